While a packet is still arriving, CheckWirePacket answers kIncomplete and tells the caller nothing else, even when the length word and header have already come in. The receiver therefore cannot tell how many bytes to wait for or which message the packet belongs to. On kIncomplete and kBadLength, a reused view also keeps the previous packet's values, although wire_size is documented as 0 for kBadLength. Please have the view describe whatever part of an unfinished packet has arrived, and hold no old values after any result. Result codes, and views of whole packets, must stay as they are.

CheckWirePacket has two ways to answer kIncomplete. One is for fewer than 4 bytes or null data, the other for fewer bytes than wire_size. Both return before *view is assigned, and so does the kBadLength return. The view is filled only once the packet is whole, so everything the function has learned by then is lost to the caller, including a length word it has already found to be in range.

This has two effects. A receiver that wants to size its buffer has to read the length word again and repeat the + 4 and the range check itself. A receiver that reuses one WirePacketView also still sees the previous packet's fields after kIncomplete or kBadLength. The second effect contradicts the declaration of wire_size, which promises 0 for kBadLength. That promise holds today only if the caller passes a fresh view.

I solve both by writing the view in two steps. At the top of the function, a non-null view is reset to a default WirePacketView, which covers the short-input and kBadLength returns. Once the length is accepted, the view is filled again from the bytes present, before the comparison of size with wire_size. The filling goes into a small file-local helper, so partial and whole packets share one description and the later checks read info and n from that same result.

The fields appear in wire order. wire_size is set as soon as the length word is in range. info needs 56 bytes, which is the length word plus the 52-byte header, and chunk_length needs 60. The smallest accepted length word is 57, giving a wire size of 61, so both thresholds always lie inside the packet being described and cannot pick up bytes of the one after it. I read info only when all 13 words are there, because a half-read header would mix real values with defaults.

The chunk pointer is the exception: I keep it null until the whole packet is there. Setting it at 60 bytes would be easy, but chunk and chunk_length together look like a readable range, and for an unfinished packet part of that range has not been received. The other values of an unfinished packet are provisional too, since neither the CRC nor the kind, sequence and index checks have run. They suit buffer sizing or progress, not acting on the message, and the comment on the helper has to say so. Filling in wire_size alone would be smaller, but it would leave out the message sequence and chunk index, which say what is arriving.

Take a length word of 156, so the packet occupies 160 bytes, with 58 bytes received and a max_chunk of 4000. Today the result is kIncomplete and a fresh view keeps wire_size 0 and a default info. With the change the result is still kIncomplete, but wire_size is 160 and info holds the header, while chunk is null and chunk_length is 0. Two more bytes bring chunk_length to whatever the chunk length word says, 100 in a well-formed packet. Now take a length word of 56 with a view left over from that 160-byte packet. Both versions return kBadLength, but today the view still says 160, and afterwards it says 0.

For whole packets the fields get the same values from the same offsets, and the order of the checks does not move, so kGood and kBad give what they give now. A null view stays allowed. What I still have to check is that no receive loop removes wire_size bytes without looking at the result first, because that field can now be non-zero on kIncomplete. Such a loop probably stops on kIncomplete, but it deserves a look.

Tests should reuse one view across calls and feed a packet in growing prefixes. The interesting sizes are 3, 4, 55, 56, 59 and 60 bytes, then one byte short of whole, then whole. They should pin the result code and each field at those sizes, especially the null chunk before the last byte. A bad length after a good packet should leave a default view, and so should null data.

@@ -2,7 +2,8 @@
  * Turns a message's piece stream, each piece a length word and its bytes, into numbered wire
  * packets, and checks such packets at the front of received bytes. The writer moves one piece
  * forward per call and stays failed once a piece is malformed or memory runs out. Both directions
- * use one CRC routine, so they sum the same layout.
+ * use one CRC routine, so they sum the same layout. A packet that is still arriving is described
+ * as far as its bytes reach.
  */
 #include "net/wire_packet.h"
 
@@ -10,6 +11,24 @@
 #include <new>
 
 #include "net/crc32_table.h"
+
+namespace {
+
+// Describes what has arrived of the packet at the front of `data`, whose length word is in range.
+// The smallest packet has 61 bytes, so the words read here always belong to this packet. Nothing
+// but the length word is checked yet: the values are provisional until kGood.
+WirePacketView ViewArrivedPart(const uint8_t* data, size_t size, size_t wire_size) {
+  constexpr size_t kHeaderEnd = 4 + PacketInfo::kSize;
+  WirePacketView result;
+  result.wire_size = wire_size;
+  if (size >= kHeaderEnd) result.info = PacketInfo::Read(data + 4);
+  if (size >= kWirePacketOverhead) result.chunk_length = ReadU32(data + kHeaderEnd);
+  // Left null for a partial packet, so that nobody reads chunk bytes still to come.
+  if (size >= wire_size) result.chunk = data + kWirePacketOverhead;
+  return result;
+}
+
+}  // namespace
 
 uint32_t WirePacketCrc(const uint8_t* packet, size_t size) {
   constexpr size_t kFlagAt = 4 + PacketInfo::kCrcFlagOffset;  // words 3 and 4
@@ -73,6 +92,8 @@
 
 PacketCheck CheckWirePacket(const uint8_t* data, size_t size, uint32_t max_chunk,
                             WirePacketView* view) {
+  // A view reused from an earlier call must not keep that packet's values, whatever is returned.
+  if (view) *view = WirePacketView();
   if (!data || size < 4) return PacketCheck::kIncomplete;
   const uint32_t length = ReadU32(data);
   // A length outside the data-packet range cannot be trusted to find the next
@@ -80,18 +101,14 @@
   if (length < kMinWireLength || length > MaxWireLength(max_chunk))
     return PacketCheck::kBadLength;
   const size_t wire_size = size_t(length) + 4;
+  // Filled before the checks, so a kIncomplete packet gives the wire_size to wait for and a kBad
+  // one the wire_size to remove; chunk_length is confirmed only by kGood.
+  const WirePacketView result = ViewArrivedPart(data, size, wire_size);
+  if (view) *view = result;
   if (size < wire_size) return PacketCheck::kIncomplete;
 
-  const PacketInfo info = PacketInfo::Read(data + 4);
-  const uint32_t n = ReadU32(data + 4 + PacketInfo::kSize);
-  WirePacketView result;
-  result.info = info;
-  result.wire_size = wire_size;
-  result.chunk = data + kWirePacketOverhead;
-  result.chunk_length = n;
-  // Filled before the checks, so a kBad packet still gives the wire_size to remove; chunk_length
-  // is confirmed only by kGood.
-  if (view) *view = result;
+  const PacketInfo& info = result.info;
+  const uint32_t n = result.chunk_length;
 
   if (info.crc_flag != 0 && WirePacketCrc(data, wire_size) != info.crc) return PacketCheck::kBad;
   if (info.kind != kPacketKindMessage && info.kind != kPacketKindReply) return PacketCheck::kBad;
